The library gas tests state the same numbers several times. The nitrogen and argon values stand in a table, then again as bare literals for the new document, the argon copy and the rewritten library, so correcting one constant means finding each repeat. The later checks are also uneven: nothing checks the molecular weight after the argon copy, and the new nitrogen document has no cross-section check. State each gas's values once, hold all four of these documents to the same full set of values, and make a failure say which document was wrong. No present check may be lost.

The first test keeps a local `stated` table with one row per gas and checks each library document against its row. After the loop the table is ignored: the new document is compared with the literals `u"N2"`, 77.35 and 0.0015468, and the argon copy with `u"Ar"`, 87.3, 0.0012776 and 0.142. The second test states nitrogen's cross section, 0.162, once more. These are the same facts as the table's, but nothing ties them together.

The repetition also hides gaps. Among other things, the loop checks these five: second name, non-ideality correction, density conversion factor, cross section and molecular weight. The new nitrogen document gets only the name and the factor. The argon copy gets the name, the factor and the cross section, although the comment above it says that every value is copied. The rewritten library gets the cross section alone. Each place has its own subset, and I see no reason for the differences.

I want each gas's row to be a named constant, `kNitrogen` and `kArgon`, and the five comparisons to live in one function, `ExpectStatedValues`, that takes a document and a row. The loop then builds its array from the two constants, and the later places name the gas they expect. Another option is to widen the table's scope and index it as `stated[0]` and `stated[1]`, but an index says less than a name and depends on the row order. A parameterized test per gas does not fit either, because the argon copy needs both gases in one test.

The non-ideality range, the saturation pressure and `HasNoSaturationPressure` stay in the loop. They check the written library document itself and are not repeated elsewhere, so moving them would remove no duplication. `GetPsatVsT` is also a non-const accessor, while the shared function can take its document by const reference, which the rewritten nitrogen document needs. The empty `CGasCompressibilityTable` and its comment move into the function, since only the density factor comparison uses them.

Take a `CopyValuesFrom` that forgets the molecular weight. The new document starts as nitrogen with 28.0134 and still holds 28.0134 after argon is copied over it. The present lines compare the name, 0.0012776 and 0.142, so they pass. The new lines also compare against argon's 39.948, so they fail there. `CopyValuesFrom` is declared to take every member of the other record, so the stricter check asks only for what the class already promises.

For upkeep, suppose nitrogen's stated cross section is corrected from 0.162 to another value. At present the table row and the last comparison of the second test must both change, and missing the second leaves a failing test whose cause is a stale literal. With the constant, the one row changes and both tests follow it. The same holds for 0.0015468, which now stands in the table and again beside the new document.

The documents are also opened five times with the same trailing arguments, 320 and `u"N2"`, where only the path and the mode differ. I put that into `OpenGas` on the test class, with `LibraryFolder` for the folder text that both tests build. The data object cannot be copied, so `OpenGas` must return a freshly constructed temporary. C++17, which `std::size` already requires here, constructs that temporary directly in the caller's variable. No second object ever exists, which matters because a data object probably registers its own address with the file manager. I leave `OpenGas` non-const because I do not rely on how `Spec` is declared.

A shared comparison function has one drawback: a failure reports the line inside the function, not the caller's. For that reason `ExpectStatedValues` takes a short text and passes it to `SCOPED_TRACE`. The trace ends with the function, so the text for the new document does not linger into the argon check, as it would with two traces in the test body. Inside the loop the existing trace with `gas.file` still says which gas is meant.

What the tests should pin down is that a library document, a new document, a copied one and a rewritten one all carry the stated record. The rewritten case gains the most: it sets the cross section to 0.5, writes the library again, and then checks all five facts instead of one. The scoped block around the exclusive document must stay, so that it is closed before the library is written over it. The 760 mmHg check at each bath temperature still reads `gas.bathTemperature` from the same row.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class LibraryGasesTest : public AdsorptiveFixture {};
+class LibraryGasesTest : public AdsorptiveFixture {
+protected:
+    CStr LibraryFolder() const { return CStr::FromUtf8(Library().string() + "/"); }
+    // The gas document at `path`; a file not made yet starts as the library's nitrogen.
+    CGasAdsAdsorptiveData OpenGas(const std::filesystem::path& path, std::int32_t mode) {
+        return CGasAdsAdsorptiveData(Spec(path), mode, 320, u"N2");
+    }
+};
 
 struct SStatedGas {
     const char* file;
@@ -21,27 +28,33 @@
     double densityFactor;
 };
 
+constexpr SStatedGas kNitrogen{"N2.ADP", u"N2", 77.35, 0.162, 28.0134, 0.0015468};
+constexpr SStatedGas kArgon{"Ar.ADP", u"Ar", 87.3, 0.142, 39.948, 0.0012776};
+
+// The document holds the gas's stated values; `what` names the document in a failure.
+void ExpectStatedValues(const CGasAdsAdsorptiveData& document, const SStatedGas& gas, const char* what) {
+    SCOPED_TRACE(what);
+    // With no compressibility table the gas model answers nothing: the factor must be the stated one.
+    const CGasCompressibilityTable noTable;
+    EXPECT_EQ(document.GetSecondName(), gas.name);
+    EXPECT_TRUE(document.UsesNonIdealityCorrection());
+    EXPECT_DOUBLE_EQ(document.GetDensityConversionFactor(gas.bathTemperature, noTable), gas.densityFactor);
+    EXPECT_DOUBLE_EQ(document.GetCrossSectionalArea(), gas.crossSection);
+    EXPECT_DOUBLE_EQ(document.GetData().MolecularWeight.Get(), gas.molecularWeight);
+}
+
 // The library written into the adsorptive folder ("param"), as scripts/run and the README install
 // it: each document holds what the reports need, and a new analysis gas takes nitrogen from it.
 TEST_F(LibraryGasesTest, TheWrittenLibraryHoldsWhatTheReportsNeed) {
-    ASSERT_TRUE(WriteLibraryGases(CStr::FromUtf8(Library().string() + "/")));
-    const SStatedGas stated[] = {
-        {"N2.ADP", u"N2", 77.35, 0.162, 28.0134, 0.0015468},
-        {"Ar.ADP", u"Ar", 87.3, 0.142, 39.948, 0.0012776},
-    };
+    ASSERT_TRUE(WriteLibraryGases(LibraryFolder()));
+    const SStatedGas stated[] = {kNitrogen, kArgon};
     ASSERT_EQ(GetLibraryGasCount(), std::size(stated));
-    // With no compressibility table the gas model answers nothing: the factor must be the stated one.
-    const CGasCompressibilityTable noTable;
     for (const SStatedGas& gas : stated) {
         SCOPED_TRACE(gas.file);
         ASSERT_TRUE(std::filesystem::exists(Library() / gas.file));
-        CGasAdsAdsorptiveData document(Spec(Library() / gas.file), VHI_SHARE, 320, u"N2");
+        CGasAdsAdsorptiveData document = OpenGas(Library() / gas.file, VHI_SHARE);
         ASSERT_TRUE(document.IsOpen());
-        EXPECT_EQ(document.GetSecondName(), gas.name);
-        EXPECT_TRUE(document.UsesNonIdealityCorrection());
-        EXPECT_DOUBLE_EQ(document.GetDensityConversionFactor(gas.bathTemperature, noTable), gas.densityFactor);
-        EXPECT_DOUBLE_EQ(document.GetCrossSectionalArea(), gas.crossSection);
-        EXPECT_DOUBLE_EQ(document.GetData().MolecularWeight.Get(), gas.molecularWeight);
+        ExpectStatedValues(document, gas, "the library's document");
         // The Berthelot factor of the stated critical point: about 6.7e-5 and 5.6e-5 per mmHg.
         EXPECT_GT(document.GetNonIdeality(), 5e-5);
         EXPECT_LT(document.GetNonIdeality(), 7e-5);
@@ -53,30 +66,27 @@
     }
 
     // A new document (as a new sample's analysis gas) is nitrogen from the library.
-    CGasAdsAdsorptiveData fresh(Spec(Data() / "fresh.ADP"), VHI_EXCLUSIVE, 320, u"N2");
-    EXPECT_EQ(fresh.GetSecondName(), u"N2");
-    EXPECT_DOUBLE_EQ(fresh.GetDensityConversionFactor(77.35, noTable), 0.0015468);
+    CGasAdsAdsorptiveData fresh = OpenGas(Data() / "fresh.ADP", VHI_EXCLUSIVE);
+    ExpectStatedValues(fresh, kNitrogen, "a new document");
 
     // Choosing argon copies every value over nitrogen's.
-    const CGasAdsAdsorptiveData argon(Spec(Library() / "Ar.ADP"), VHI_SHARE, 320, u"N2");
+    const CGasAdsAdsorptiveData argon = OpenGas(Library() / kArgon.file, VHI_SHARE);
     fresh.CopyValuesFrom(argon);
-    EXPECT_EQ(fresh.GetSecondName(), u"Ar");
-    EXPECT_DOUBLE_EQ(fresh.GetDensityConversionFactor(87.3, noTable), 0.0012776);
-    EXPECT_DOUBLE_EQ(fresh.GetCrossSectionalArea(), 0.142);
+    ExpectStatedValues(fresh, kArgon, "argon copied over the new document");
 }
 
 // Writing again replaces the library's files rather than reading them.
 TEST_F(LibraryGasesTest, WritingAgainReplacesTheFiles) {
-    const CStr folder = CStr::FromUtf8(Library().string() + "/");
+    const CStr folder = LibraryFolder();
     ASSERT_TRUE(WriteLibraryGases(folder));
     {
-        CGasAdsAdsorptiveData n2(Spec(Library() / "N2.ADP"), VHI_EXCLUSIVE, 320, u"N2");
+        CGasAdsAdsorptiveData n2 = OpenGas(Library() / kNitrogen.file, VHI_EXCLUSIVE);
         n2.GetCSAreaField().Set(0.5);
         ASSERT_EQ(n2.SaveAs(CFileSpec()), 1);
     }
     ASSERT_TRUE(WriteLibraryGases(folder));
-    const CGasAdsAdsorptiveData n2(Spec(Library() / "N2.ADP"), VHI_SHARE, 320, u"N2");
-    EXPECT_DOUBLE_EQ(n2.GetCrossSectionalArea(), 0.162);
+    const CGasAdsAdsorptiveData n2 = OpenGas(Library() / kNitrogen.file, VHI_SHARE);
+    ExpectStatedValues(n2, kNitrogen, "nitrogen written again");
     EXPECT_FALSE(WriteLibraryGases(CStr::FromUtf8((Library() / "missing" / "").string())));
 }
 
